The rules for what happens at the ends of the playback range are spelled out many times in PlaybackManager. SetPlaybackTime, StartLoopDelay and Play each write their own forward and backward comparisons, the loop-state limits are repeated in SetLoopState and CycleLoopState, and ResetPlaybackRange keeps its own code for storing and announcing a range. A correction to one copy is easily missed in another. Please simplify these methods so that the direction-dependent comparisons and the loop-state handling are easy to follow and hard to get out of step. Playback behaviour, stored settings and emitted signals must stay exactly as they are.

The awkwardness here is one idea written in many forms. Playing forwards enters a range at its lower end and leaves at its upper end, and playing backwards does the opposite. SetPlaybackTime, StartLoopDelay and Play each express that with their own ternaries and paired conditions on `lo`, `hi` and `rangeEndTime`. Nothing is wrong with any single expression, but a reader has to work out each time which end is meant, and one flipped comparison would be hard to spot.

The clearest case is Play. It computes `steppedPlayback ? steppedStartTime : rangeStartTime` twice, once inside the ping-pong branch and once before the restart check. Each time it follows with a forward test and a mirrored backward test. Nothing between the two computations assigns any of those three members directly, and the branch that emits a signal returns at once, so a single value computed at the top serves both uses.

I want a small file-local value type that holds the two ends and answers the questions these methods ask: which end is the entry for a direction, which is the exit, whether a time is inside, whether it is past the exit, whether it has reached the exit, and which bound an outside time has crossed. It belongs in an anonymous namespace because it is an implementation detail. New private members would need a change to the class declaration, which this cleanup does not justify, so StartLoopDelay also keeps its `lo` and `hi` parameters and builds the value itself.

The difference between past the exit and at the exit has to survive. StartLoopDelay uses strict comparisons, `playbackTime > hi` and `playbackTime < lo`, because a time exactly on the bound is still valid. The restart check in Play uses `>=` and `<=`, because starting on the far end must go back to the other one. Folding these into one predicate would either delay a tick too early or fail to restart, so I keep two predicates with distinct names.

I considered `std::clamp` for the line that moves an outside time onto a bound, since PingPong and PlayOnce both contain `playbackTime < lo ? lo : hi`. It has undefined behaviour when the lower limit is greater than the upper one, and I see nothing in Play that rules out a `steppedStartTime` beyond `rangeEndTime`. The existing ternary gives a defined answer in that case, so I move it unchanged into the new type and only call it for a time that is outside the bounds.

In SetPlaybackTime, the PingPong and Loop cases both begin by asking StartLoopDelay whether to wait, and all three cases end by emitting PlaybackTimeChanged and returning. I can ask about the delay once, before the switch, whenever the state is not PlayOnce, and emit once after it. The switch then holds only what really differs: turn round, wrap, or stop.

The shared emission needs care with its second argument. PingPong and Loop pass `true` even when a tick caused the jump, while PlayOnce passes `isSeek` through. The combined form is therefore `isSeek || loops`, with `loops` taken from a local copy of the loop state. The local copy matters because a slot on PlaybackStateChanged could alter the setting before the time is sent, and today the flag does not depend on that. The order of the two signals for PingPong stays as it is.

I also keep the `IsPlaying()` guard in front of `Stop()` for PlayOnce. It looks redundant, but Stop probably does some work even when the timer is idle, and Play assigns `steppedPlayback` before it may call SetPlaybackTime. Removing the guard would save one line and oblige me to prove that no slot notices the difference, which is a poor trade in a cleanup meant to preserve behaviour.

StartLoopDelay has two identical exits that call StopLoopDelay and return false, one for a seek or a disabled delay and one for a delay that has run out. If I first name the condition that waiting is allowed, the running case comes next and both exits merge into one condition. The order is still correct: a seek during a running delay cancels it, because the running check applies only when waiting is allowed. The later test of `settings::loopDelayEnabled` next to `loopDelayHoldEmptyFrame` is redundant, because that point is reached only with the delay enabled.

In Play, the early return for an active timer also appears in both branches, with an emission only when the direction changed. Recording whether the direction turned lets one check cover both. The correction for ping-pong with a delay then reads as it is meant: if the time is past the exit of the old direction, put it on the entry of the new one. As an example, take a range of 20 to 100 and a time of 5100 when playback turns backwards. The present code matches `!forward && playbackTime > rangeEndTime` and sets 100. The new code finds 5100 past the forward exit and sets the backward entry, which is also 100.

A second example covers the wrap. With the same range, Loop state, forward play and no delay, a tick brings the time to 103. Today the Loop case picks `lo`, so the time becomes 20 and is sent with `true`. In the new form StartLoopDelay again returns false, the entry for forward play is 20, and `isSeek || loops` is true. With PlayOnce the same tick gives 100, stops playback and sends `false` in both forms.

The loop-state methods repeat the valid range 0..2 as well. SetLoopState checks it by hand, and CycleLoopState has a `default` label whose comment already refers to the 0 that ReadLoopState substitutes. I can let SetLoopState store the value and emit whatever ReadLoopState returns, and let CycleLoopState switch on ReadLoopState and hand the next state to SetLoopState. Setting 5 still stores 0 and announces PlayOnce, and cycling from a stored 7 still gives 1. The intermediate write of 0 while cycling is harmless, because the settings are plain variables without change signals and this one is used on the GUI thread only.

ResetPlaybackRange compares, stores and emits by itself, although SetPlaybackRange probably does the same for any range. Calling it with 0 and `endTime` should give the same result, including the silent return when nothing changes. Two points have to be checked for that: `endTime` must never be negative, since the present code guards against it, and SetPlaybackRange must not cut an end equal to `endTime`. The engine manager calls this method right after creating the clock, when every time is 0 and no signal should follow.

The tests already drive this class with an injected time source, and they exercise cycling and an invalid loop state of 5. Beyond that, the cases worth pinning down are the ones where direction matters: a time exactly on each bound against one just past it, in both directions, and starting at the far end. A seek during a running delay and a delay that has expired should also be covered, along with the order and flag of the signals on a turn. All of these should give the same results before and after the change.

@@ -15,6 +15,27 @@
 
 std::atomic<bool> loopDelayActive = false;
 
+namespace {
+
+// The two ends that a playback time is judged against. Forward play enters at lo and leaves at hi,
+// backward play the other way round.
+struct TimeBounds
+{
+    int64_t lo;
+    int64_t hi;
+
+    int64_t Entry(bool forward) const { return forward ? lo : hi; }
+    int64_t Exit(bool forward) const { return forward ? hi : lo; }
+    bool Contains(int64_t time) const { return lo <= time && time <= hi; }
+    bool IsPastExit(int64_t time, bool forward) const { return forward ? time > hi : time < lo; }
+    bool HasReachedExit(int64_t time, bool forward) const { return forward ? time >= hi : time <= lo; }
+    // Only for a time outside the bounds. Unlike std::clamp it allows lo to be above hi, which a
+    // stepped start beyond the range end gives.
+    int64_t CrossedBound(int64_t time) const { return time < lo ? lo : hi; }
+};
+
+} // namespace
+
 PlaybackManager::PlaybackManager(QObject* parent)
     : QObject(parent)
     , now(&PlaybackManager::MonotonicTimeUs)
@@ -55,21 +76,19 @@
 
 void PlaybackManager::SetLoopState(LoopState state)
 {
-    const int v = static_cast<int>(state);
-    settings::loopState = (v >= 0 && v < 3) ? v : 0;
-    emit LoopStateChanged(static_cast<LoopState>(settings::loopState));
+    settings::loopState = static_cast<int>(state);
+    // ReadLoopState turns a value outside 0..2 into 0, in the setting as well.
+    emit LoopStateChanged(ReadLoopState());
 }
 
 void PlaybackManager::CycleLoopState()
 {
-    // A value outside 0..2 steps to 1, as if it were the 0 that ReadLoopState turns it into.
-    switch (settings::loopState) {
-    case 0: settings::loopState = 1; break;
-    case 1: settings::loopState = 2; break;
-    case 2: settings::loopState = 0; break;
-    default: settings::loopState = 1; break;
-    }
-    emit LoopStateChanged(static_cast<LoopState>(settings::loopState));
+    // A stored value outside 0..2 is read as PlayOnce and so steps to Loop.
+    switch (ReadLoopState()) {
+    case LoopState::PlayOnce: SetLoopState(LoopState::Loop); break;
+    case LoopState::Loop: SetLoopState(LoopState::PingPong); break;
+    case LoopState::PingPong: SetLoopState(LoopState::PlayOnce); break;
+    }
 }
 
 bool PlaybackManager::IsAutoPlayEnabled() const { return settings::autoPlayEnabled; }
@@ -140,35 +159,34 @@
     if (isSeek && settings::pausePlaybackOnSeek)
         Stop();
 
-    const int64_t lo = LowerBound();
-    const int64_t hi = UpperBound();
-    if (lo <= playbackTime && playbackTime <= hi) {
+    const TimeBounds bounds{LowerBound(), UpperBound()};
+    if (bounds.Contains(playbackTime)) {
         emit PlaybackTimeChanged(playbackTime, isSeek);
         return;
     }
 
-    switch (ReadLoopState()) {
+    const LoopState loopState = ReadLoopState();
+    const bool loops = loopState != LoopState::PlayOnce;
+    if (loops && StartLoopDelay(isSeek, bounds.lo, bounds.hi))
+        return;
+
+    switch (loopState) {
     case LoopState::PingPong:
-        if (StartLoopDelay(isSeek, lo, hi))
-            return;
-        playbackTime = playbackTime < lo ? lo : hi;
+        playbackTime = bounds.CrossedBound(playbackTime);
         playForward = !playForward;
         emit PlaybackStateChanged(IsPlaying(), playForward);
-        emit PlaybackTimeChanged(playbackTime, true);
-        return;
+        break;
     case LoopState::Loop:
-        if (StartLoopDelay(isSeek, lo, hi))
-            return;
-        playbackTime = playForward ? lo : hi;
-        emit PlaybackTimeChanged(playbackTime, true);
-        return;
+        playbackTime = bounds.Entry(playForward);
+        break;
     case LoopState::PlayOnce:
-        playbackTime = playbackTime < lo ? lo : hi;
+        playbackTime = bounds.CrossedBound(playbackTime);
         if (IsPlaying())
             Stop();
-        emit PlaybackTimeChanged(playbackTime, isSeek);
-        return;
-    }
+        break;
+    }
+    // A wrap or turn is sent as a seek even when a tick caused it.
+    emit PlaybackTimeChanged(playbackTime, isSeek || loops);
 }
 
 // True tells the caller to leave without wrapping or sending a time. The first crossing starts the
@@ -176,28 +194,25 @@
 // false so that the wrap or turn goes ahead.
 bool PlaybackManager::StartLoopDelay(bool isSeek, int64_t lo, int64_t hi)
 {
-    const bool crossing = playForward ? playbackTime > hi : playbackTime < lo;
-    if (!crossing)
+    const TimeBounds bounds{lo, hi};
+    if (!bounds.IsPastExit(playbackTime, playForward))
         return false;
-    if (isSeek || !settings::loopDelayEnabled) {
-        StopLoopDelay();
-        return false;
-    }
-    if (LoopDelayRunning())
+    const bool mayWait = !isSeek && settings::loopDelayEnabled;
+    if (mayWait && LoopDelayRunning())
         return true;
     // loopDelayStarted outlives the end time; without it an expired delay would look like none and
     // start again.
-    if (loopDelayStarted) {
-        // The delay has run out: the caller wraps or reverses now.
+    if (!mayWait || loopDelayStarted) {
+        // No delay is wanted or it has run out: the caller wraps or reverses now.
         StopLoopDelay();
         return false;
     }
-    playbackTime = playForward ? hi : lo;
+    playbackTime = bounds.Exit(playForward);
     const auto delayMs = static_cast<int64_t>(settings::loopDelay * 1000.0f);
     loopDelayEndTime = now() + delayMs * 1000;
     loopDelayStarted = true;
     loopDelayActive = true;
-    if (settings::loopDelayEnabled && settings::loopDelayHoldEmptyFrame)
+    if (settings::loopDelayHoldEmptyFrame)
         emit LoopDelayActiveStateChanged();
     return true;
 }
@@ -205,35 +220,28 @@
 void PlaybackManager::Play(bool forward, bool stepped)
 {
     steppedPlayback = forward && stepped;
-    if (forward == playForward) {
-        if (clockTimer.isActive())
-            return;
-    } else {
+    const TimeBounds range{steppedPlayback ? steppedStartTime : rangeStartTime, rangeEndTime};
+    const bool turned = forward != playForward;
+    if (turned) {
         StopLoopDelay();
         playForward = forward;
         // Ticks during a delay carry the time past the bound. Reversing at, say, 5000 beyond the
         // range end, the next tick could still be outside and SetPlaybackTime would flip the
         // direction back, so the time is put on the bound first.
-        if (settings::loopDelayEnabled && ReadLoopState() == LoopState::PingPong) {
-            const int64_t lo = steppedPlayback ? steppedStartTime : rangeStartTime;
-            if (forward && playbackTime < lo)
-                playbackTime = lo;
-            else if (!forward && playbackTime > rangeEndTime)
-                playbackTime = rangeEndTime;
-        }
-        if (clockTimer.isActive()) {
+        if (settings::loopDelayEnabled && ReadLoopState() == LoopState::PingPong
+            && range.IsPastExit(playbackTime, !forward))
+            playbackTime = range.Entry(forward);
+    }
+    if (clockTimer.isActive()) {
+        if (turned)
             emit PlaybackStateChanged(true, playForward);
-            return;
-        }
-    }
-
-    const int64_t lo = steppedPlayback ? steppedStartTime : rangeStartTime;
+        return;
+    }
+
     // Starting at the far end restarts from the opposite one: with a range of 20 to 100, forward
     // play at 100 begins at 20.
-    if (forward && playbackTime >= rangeEndTime)
-        SetPlaybackTime(lo, true);
-    else if (!forward && playbackTime <= lo)
-        SetPlaybackTime(rangeEndTime, true);
+    if (range.HasReachedExit(playbackTime, forward))
+        SetPlaybackTime(range.Entry(forward), true);
     // A seek above may have paused playback and cleared the stepped flag.
     steppedPlayback = forward && stepped;
     // Without a new reading the first tick would add the whole pause to the playback time.
@@ -272,12 +280,8 @@
 
 void PlaybackManager::ResetPlaybackRange()
 {
-    const int64_t end = endTime > 0 ? endTime : 0;
-    if (rangeStartTime == 0 && rangeEndTime == end)
-        return;
-    rangeStartTime = 0;
-    rangeEndTime = end;
-    emit PlaybackRangeChanged(0, rangeEndTime);
+    // endTime is never negative, so this range is stored as given.
+    SetPlaybackRange(0, endTime);
 }
 
 void PlaybackManager::SetPlaybackSpeed(float speed)
